When the pointer leaves or enters a choice of a clickable map, the background is put back over that choice's rectangle, and in the chip form over its overlay's rectangle too. Any other choice lying partly or wholly inside those rectangles is wiped and stays missing, although it can still be picked. Please make those other choices reappear in the area that was put back. A choice the pointer has left should also return to its usual place in the stacking order, as the full drawing shows it. Maps whose rectangles do not overlap must look the same as today.

ChangeClickableMapHover works in two halves. For the item the pointer leaves, it copies the item's rectangle from gCleanSurface with Restore and draws the item's resting cell with DrawOne. For the item under the pointer, it does the same with the hover cell. In the chip form, the first half also restores the overlay's rectangle, and the second half draws the new overlay before it restores the item's rectangle.

The cause of the problem is what gCleanSurface holds: the composed picture without widgets. Restore therefore removes every item in the rectangle, while the code draws back just one of them. Any other item that reaches into the rectangle loses that part, and the next Present or PresentScreen shows the loss in the window. The item is still in the map and can still be hovered, so the player sees a hole where a working choice is.

A plain example is item 0 at x 100 with w and drawW 60, and item 1 at x 140 with the same widths, both enabled and on the same rows. Suppose item 0 is hovered and hit is -1. Today Restore wipes columns 100 to 159, and DrawOne puts item 0's normal cell there. Columns 140 to 159 then show item 0 or bare background, although Draw goes through the items in index order and leaves item 1 on top. With the new code item 0 is drawn first, then item 1 is drawn again inside columns 100 to 159, so the result agrees with Draw.

The overlay makes the problem worse, because its rectangle can be far from its own item. Take an overlay of 100 by 80 at (200, 100) and another item of 40 by 20 at (220, 120). When the overlay goes away today, Restore wipes that other item completely, and nothing in this function draws it again. In the new code the overlay's rectangle is restored and the other items that reach into it are drawn there straight afterwards.

The simplest repair would be to call Draw on the whole screen surface after each Restore. I don't want that when a mask is in use. BlendMasked mixes the strip with what is already on the destination, so drawing a half-transparent cell again over an area that was not restored makes it denser. With a mask byte of 128, a source byte of 200 over a destination byte of 100 gives 150, and a second drawing gives 175. Every hover change would alter items that were never wiped.

The redrawing therefore has to be clipped to the rectangle that was restored. DrawOne takes a destination, an index and a state, but no clip rectangle, and giving it one would mean changing the class's declaration. I get the same effect with a scratch surface of the screen's size. The restored rectangle is copied into it, the affected items are drawn there whole at their usual coordinates, and just the rectangle is copied back. Whatever the scratch holds outside the rectangle never reaches the screen.

Another way would be to grow the restored area until it contains every item it meets. That also avoids double blending, but one hover change could then spread along a chain of overlapping items, and the area to present would grow with it. With the clipped copy, everything redrawn for the other items lies inside the rectangle passed to Present, so the presentation code can stay as it is.

The drawing order needs care in the leaving half. Items with a lower index go in first, then the item being left, then items with a higher index, which is the order Draw uses. This is a visible change for overlapping maps: today the item just left ends up on top of all its neighbours. For the item being entered, the others are all drawn first and the hover cell comes last, so the highlighted item stays on top as it does now.

In the chip form the overlay's rectangle is handled before the item's own rectangle. I leave the departing item out of that first pass, because DrawOne draws it a moment later. If the two rectangles overlap, the shared part is restored a second time and its items are drawn again on the clean background, so nothing is blended twice there. In the entering half, Restore still removes the part of the new overlay inside the item's rectangle, and the other items go in after that.

The overlap check uses an item's drawn size, drawW and drawH, because the cell is what gets wiped, not the hit area. The sums are 64 bits wide, since the rectangles come from scripts and may lie near the ends of int32_t. Rectangles that merely meet do not overlap: a cell that ends where another begins at x 160 fails the test 160 < 160. A width or height of 0 or less never overlaps anything, which matches the fact that nothing is drawn for it.

The rectangle restored and shown for an item remains its hit rectangle, w by h. Scripts probably give the cell the same size in most maps. I keep that rectangle as it is, because changing what counts as the item's area is a separate question from bringing back its neighbours.

Without gCleanSurface, Restore copies nothing, so nothing has been wiped and redrawing neighbours would just blend them again. The new drawing returns at once in that case. If the scratch surface cannot be created, the neighbours stay missing as they do today, and the hover itself is still drawn. The scratch is created at the first overlap found and reused for the rest of the call, so a map without overlaps pays for a few comparisons and allocates nothing.

The choice between kNormal and kDisabled is currently written both in Draw and in the leaving half. The neighbours need the same rule, so I move it into RestingState and use it in all three places. A disabled neighbour then comes back in its disabled cell, and an item disabled while it was hovered goes back as it does now.

A test should hover and leave one of two overlapping items and compare the screen surface with one produced by Draw alone, with cells the size of the hit rectangles. It should use a mask with middle values, so that double blending outside the restored rectangle would show up. A chip case should place a second item under the first one's overlay and expect it back after the pointer leaves. A map with separate items should give the same pixels as before, and so should a run without gCleanSurface.

@@ -2,8 +2,9 @@
  * Keeps the choices laid over a game picture, finds the one under a point and redraws it when the
  * pointer moves. LinkLayer borrows the pictures of one compositor layer; DrawOne and DrawOverlay
  * both draw through DrawRect, which asks StripLinked before touching them. ChangeClickableMapHover
- * composes on the screen surface, taking the background from the clean surface, and then copies
- * the result to the window. Resize has to make the items before anything can be hit or drawn.
+ * composes on the screen surface, taking the background from the clean surface; WipedItems draws
+ * the other items again inside each rectangle taken from there, and the result is then copied to
+ * the window. Resize has to make the items before anything can be hit or drawn.
  */
 #include "screens/ClickableMap.h"
 
@@ -19,6 +20,16 @@
 ClickableMap gMainClickableMap;
 ClickableMap gRClickClickableMap;
 ClickableMap* gCurrentClickableMap = &gMainClickableMap;
+
+namespace {
+
+// The state a full drawing shows an item in, where nothing is highlighted.
+int32_t RestingState(const ClickableMapItem& it)
+{
+    return it.enabled ? ClickableMap::kNormal : ClickableMap::kDisabled;
+}
+
+} // namespace
 
 ClickableMap::ClickableMap()
     : count(0), items(nullptr), layer(-1), hoverChannel(0), clickChannel(0), image(nullptr), mask(nullptr),
@@ -136,7 +147,7 @@
     if (!items)
         return;
     for (int32_t i = 0; i < count; ++i)
-        DrawOne(dst, i, items[i].enabled ? kNormal : kDisabled);
+        DrawOne(dst, i, RestingState(items[i]));
 }
 
 void ResetClickableMaps()
@@ -153,6 +164,27 @@
     return {it.x, it.y, it.w, it.h};
 }
 
+// Where the item's cell is drawn; its size may differ from the hit size.
+Rect CellRect(const ClickableMapItem& it)
+{
+    return {it.x, it.y, it.drawW, it.drawH};
+}
+
+Rect OverlayRect(const ClickableMapItem& it)
+{
+    return {it.ovlX, it.ovlY, it.ovlW, it.ovlH};
+}
+
+// True when the two share at least one pixel; rectangles that only meet do not.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0)
+        return false;
+    // Wide sums, as in the hit test.
+    return a.x < int64_t{b.x} + b.w && b.x < int64_t{a.x} + a.w && a.y < int64_t{b.y} + b.h
+        && b.y < int64_t{a.y} + a.h;
+}
+
 void Restore(const Rect& r)
 {
     // Without a clean surface the new cell is simply drawn over what is there.
@@ -165,6 +197,59 @@
     BltToWindow(*gScreenSurface, r.x, r.y, r.w, r.h, r.x, r.y);
 }
 
+// Draws the items again that Restore wiped from a rectangle along with the one being changed.
+// DrawOne draws whole cells, and a masked cell blended a second time outside the rectangle would
+// come out denser. So the items go to a scratch surface, and only the rectangle is copied back.
+class WipedItems {
+public:
+    explicit WipedItems(ClickableMap& clickableMap) : map(clickableMap) {}
+
+    // The items a full drawing draws before item index.
+    void DrawBelow(const Rect& r, int32_t index) { DrawRange(r, 0, index); }
+    // The items a full drawing draws after item index.
+    void DrawAbove(const Rect& r, int32_t index) { DrawRange(r, index + 1, map.count); }
+    // Every item but item index.
+    void DrawOthers(const Rect& r, int32_t index)
+    {
+        DrawBelow(r, index);
+        DrawAbove(r, index);
+    }
+
+private:
+    // Items first to last - 1 in index order, clipped to r.
+    void DrawRange(const Rect& r, int32_t first, int32_t last)
+    {
+        // Without a clean surface nothing was wiped.
+        if (!gCleanSurface)
+            return;
+        bool copied = false;
+        for (int32_t i = first; i < last; ++i) {
+            const ClickableMapItem* it = map.Get(i);
+            if (!it || !Overlap(CellRect(*it), r))
+                continue;
+            if (!copied) {
+                if (!MakeScratch())
+                    return;
+                scratch.BltRect(gScreenSurface, r);
+                copied = true;
+            }
+            map.DrawOne(&scratch, i, RestingState(*it));
+        }
+        if (copied)
+            gScreenSurface->BltRect(&scratch, r);
+    }
+
+    // Made at the first overlap, so a map without any never pays for it.
+    bool MakeScratch()
+    {
+        return scratch.HasPixels()
+            || scratch.Create(gScreenSurface->GetWidth(), gScreenSurface->GetHeight(), gScreenSurface->GetBitCount());
+    }
+
+    ClickableMap& map;
+    Surface scratch;
+};
+
 } // namespace
 
 void ChangeClickableMapHover(ClickableMap& map, int32_t hit, bool chip)
@@ -174,16 +259,23 @@
         map.hover = hit;
         return;
     }
+    WipedItems wiped(map);
     // A hover left from before the items were made again names nothing to restore.
     if (const ClickableMapItem* old = map.Get(map.hover)) {
         const Rect r = ItemRect(*old);
         // The overlay's rectangle goes back before the item is drawn, or it would wipe the item's
-        // cell where the two overlap.
-        if (chip)
-            Restore({old->ovlX, old->ovlY, old->ovlW, old->ovlH});
+        // cell where the two overlap. The old item itself is left to the drawing below.
+        if (chip) {
+            const Rect overlay = OverlayRect(*old);
+            Restore(overlay);
+            wiped.DrawOthers(overlay, map.hover);
+        }
         Restore(r);
-        // An item disabled while it was hovered goes back as a full drawing shows it.
-        map.DrawOne(gScreenSurface, map.hover, old->enabled ? ClickableMap::kNormal : ClickableMap::kDisabled);
+        // The old item returns to its place in index order, between its neighbours. If it was
+        // disabled while it was hovered, it goes back as a full drawing shows it.
+        wiped.DrawBelow(r, map.hover);
+        map.DrawOne(gScreenSurface, map.hover, RestingState(*old));
+        wiped.DrawAbove(r, map.hover);
         if (chip)
             PresentScreen();
         else
@@ -196,6 +288,8 @@
         // This also removes the part of the overlay inside the item's rectangle, so the item ends
         // up on top.
         Restore(r);
+        // The neighbours come first whatever their index: the highlighted item covers them.
+        wiped.DrawOthers(r, hit);
         map.DrawOne(gScreenSurface, hit, ClickableMap::kHover);
         if (chip)
             PresentScreen();
